A style without a background colour is meant to come out transparent wherever the format allows it, but a BMP always gets solid white paper. A symbol placed over a coloured label therefore brings a white box with it, and the user has to switch to another format. BMP output should keep the paper transparent when the style has no background. It is fine for those files to be larger and to stop being two-colour. Files with a background colour must stay byte for byte as they are.

`writeBmp` produces one kind of file today: one bit a dot, with a palette of two entries. The paper entry comes from `scene.style.background.value_or(kWhite)`, so a missing background turns into white before anything is written, and the output is the same as for a white background. The comment there says that BMP has no transparency. That holds for a one-bit picture, but not for the format as a whole. `Style` documents an empty background as transparent where the format can be, and the PNG writer already honours it.

The fourth byte of a palette entry looks like a cheap place for alpha, but it is reserved and readers ignore it. The alpha mask in the longer picture header only applies to 16-bit and 32-bit pixels, so a one-bit picture cannot use it. Sixteen bits would halve the size, but they would round the user's foreground colour. I therefore choose 32 bits a dot with the 108-byte version 4 header, and only when `background` is empty. With a background colour, every field keeps its present value, and a file that needs no alpha does not grow.

The two layouts share most of their header fields, so I keep one sequence of `appendLittleEndian` calls and let a `transparent` flag choose the values that differ. These are the header size, the bits a pixel, the compression code and the colour counts. Compression 3 means bit masks, and it is allowed together with the negative height, so the rows can still go out from the top without holding the picture in memory. After the colour counts come the four masks, the sRGB marker and 48 zero bytes for the end points and gamma, which are not read when the colour space is sRGB.

For the paper dots I keep the white from `value_or(kWhite)` and give it alpha 0. All-zero pixels would be just as transparent, but a reader that ignores alpha would then show black paper, and a black symbol would vanish in it. With white underneath, such a reader shows what it shows today. Ink dots carry the foreground colour with alpha 255. Packing a colour into one little-endian 32-bit value gives blue, green, red and then the last byte. That is also the order of a palette entry, so one small helper serves both layouts.

Take a scene 10 dots wide and 2 high, with black ink and no background. Today a row takes 4 bytes, the dots start at byte 62, the file is 70 bytes long, and the paper entry is ff ff ff 00 in the palette. With the new layout a row takes 40 bytes, the dots start at byte 122, and the file is 202 bytes long. Each ink dot is 00 00 00 ff and each paper dot is ff ff ff 00. The same scene with a white background still gives the 70-byte file.

The cost is size, since a transparent picture takes about 32 times the bytes of a one-bit one. Memory stays near one row, because each row is built in the same string and handed to the sink before the next. The size fields are 32 bits wide and are filled by a cast, so a transparent picture reaches their limit at roughly 2^30 dots, for example 32768 by 32768. That is far beyond a usual label, so I leave it alone.

A test should pin the transparent file's offset, header size, bit depth, compression code, alpha mask and total length, and then one ink dot and one paper dot. A second test should check that a scene with a background still has its dots at byte 62 with the two palette entries as before. Any existing test that writes a BMP without a background and expects white one-bit output would need to follow the new behaviour, which still has to be checked. The signature does not change, so callers need no change to compile.

@@ -1,5 +1,6 @@
-// BMP: two colours, a bit a dot, written row by row from the top (a
-// negative height), with the resolution in pixels per metre.
+// BMP: two colours, a bit a dot, or 32 bits a dot with alpha when the paper
+// has no colour; written row by row from the top (a negative height), with
+// the resolution in pixels per metre.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Little-endian, this is blue, green, red, alpha: a dot, or a palette's entry
+// with 0 for its unused byte.
+std::uint32_t argb(const Colour& c, std::uint8_t alpha) {
+  return std::uint32_t{alpha} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -21,37 +28,51 @@
   Rows rows(scene);
   const int width = rows.width(), height = rows.height();
   if (width <= 0 || height <= 0) return false;
-  const std::size_t rowBytes = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  constexpr std::uint32_t kHeaderBytes = 14 + 40 + 8;
+  // Only the longer picture header (version 4) has a mask for alpha.
+  const bool transparent = !scene.style.background.has_value();
+  const std::size_t dotsWide = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = transparent ? dotsWide * 4 : ((dotsWide + 31) / 32) * 4;
+  const std::uint32_t headerBytes = transparent ? 14 + 108 : 14 + 40 + 8;
   std::string header;
   header.append("BM");
-  appendLittleEndian(header, static_cast<std::uint32_t>(kHeaderBytes + rowBytes * height), 4);
+  appendLittleEndian(header, static_cast<std::uint32_t>(headerBytes + rowBytes * height), 4);
   appendLittleEndian(header, 0, 4);
-  appendLittleEndian(header, kHeaderBytes, 4);
-  appendLittleEndian(header, 40, 4);
+  appendLittleEndian(header, headerBytes, 4);
+  appendLittleEndian(header, transparent ? 108 : 40, 4);
   appendLittleEndian(header, static_cast<std::uint32_t>(width), 4);
   appendLittleEndian(header, static_cast<std::uint32_t>(-height), 4);  // top row first
   appendLittleEndian(header, 1, 2);                                    // planes
-  appendLittleEndian(header, 1, 2);                                    // bits a pixel
-  appendLittleEndian(header, 0, 4);                                    // not compressed
+  appendLittleEndian(header, transparent ? 32 : 1, 2);                 // bits a pixel
+  appendLittleEndian(header, transparent ? 3 : 0, 4);                  // bit masks, or plain
   appendLittleEndian(header, static_cast<std::uint32_t>(rowBytes * height), 4);
   appendLittleEndian(header, static_cast<std::uint32_t>(units::dotsPerMetre(dpi)), 4);
   appendLittleEndian(header, static_cast<std::uint32_t>(units::dotsPerMetre(dpi)), 4);
-  appendLittleEndian(header, 2, 4);  // colours
-  appendLittleEndian(header, 2, 4);
-  // Index 0 ink, 1 paper (blue, green, red, unused); BMP has no transparency.
+  appendLittleEndian(header, transparent ? 0 : 2, 4);  // colours
+  appendLittleEndian(header, transparent ? 0 : 2, 4);
+  // Transparent paper is white below its alpha, for readers that ignore alpha.
   const Colour ink = scene.style.foreground;
   const Colour paper = scene.style.background.value_or(kWhite);
-  for (const Colour& c : {ink, paper}) {
-    header.push_back(static_cast<char>(c.b));
-    header.push_back(static_cast<char>(c.g));
-    header.push_back(static_cast<char>(c.r));
-    header.push_back('\0');
+  if (transparent) {
+    // The masks of red, green, blue and alpha.
+    for (std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
+      appendLittleEndian(header, mask, 4);
+    appendLittleEndian(header, 0x73524742, 4);  // sRGB
+    header.append(36 + 12, '\0');               // end points and gamma, not read for sRGB
+  } else {
+    // Index 0 ink, 1 paper.
+    for (const Colour& c : {ink, paper}) appendLittleEndian(header, argb(c, 0), 4);
   }
   if (!sink(header.data(), header.size())) return false;
   std::string row(rowBytes, '\0');
   for (int y = 0; y < height; ++y) {
-    packPaperBits(rows.next().data(), width, reinterpret_cast<std::uint8_t*>(row.data()));
+    const std::uint8_t* dots = rows.next().data();
+    if (transparent) {
+      row.clear();
+      for (int x = 0; x < width; ++x)
+        appendLittleEndian(row, dots[x] ? argb(ink, 255) : argb(paper, 0), 4);
+    } else {
+      packPaperBits(dots, width, reinterpret_cast<std::uint8_t*>(row.data()));
+    }
     if (!sink(row.data(), row.size())) return false;
   }
   return true;
